Shift-clicking a row in a multi-select tree marks every visible row below it when the range's starting item is now hidden under a collapsed parent. Such a range should be refused, and the Shift-click should start afresh at the clicked row, so users don't select items they never meant to.

SelectRange walks the visible rows until it meets from or to, and the other end becomes last. The marking loop then sets TVIS_SELECTED on each row until it passes last. Nothing checks that last can still be reached, so if it is no longer a visible row, inside never turns false and the marks run to the bottom of the tree. The function still returns TRUE. A Shift-click can cause this because m_hAnchor survives successive Shift-clicks, while its parent may be collapsed or the item deleted in between.

Take a parent P with child C1, followed by the rows Q, R and S. The anchor is C1, P is collapsed, and the user Shift-clicks Q. Today the walk stops at Q, last is C1, and Q, R and S all end up marked. With the check, SelectRange finds no C1 from Q downwards and returns FALSE before marking. OnLButtonDown then moves the anchor to Q and selects the range from Q to Q, so R and S are cleared. A later Shift-click on S gives Q to S.

I put the check after SelectItem(to), because selecting a hidden item makes the native control expand its parents. A hidden to below from can therefore become reachable, and checking earlier would refuse a range that works now. The cost is that a refused call may already have moved the caret and deselected the rows above, so the comment on FALSE has to say so. I could instead move the anchor up to its nearest visible ancestor, but that would mark a parent nobody clicked, and it would pass a possibly deleted handle to the control. Comparing handles is safe either way.

Callers will notice that SelectRange returns FALSE when just one end is missing, and that GetAnchor reports the clicked item after such a Shift-click. The existing test that expects FALSE for a1a to a1b probably has both items hidden, and that case still leaves through the earlier return. A new test should collapse the anchor's parent, Shift-click a row with others below it, and check that those lower rows are unmarked. It should also check that a range with both ends visible still returns TRUE.

@@ -95,8 +95,8 @@
 void CCJTreeCtrl::EnableMultiSelect(BOOL on) { m_bMulti = on; }
 
 // Works on visible rows. With rows R0 to R5, from R4 and to R1, the first loop stops at R1, last
-// becomes R4, R1 to R4 are marked and R5 is cleared. FALSE means neither end was met, though rows
-// passed on the way are already deselected.
+// becomes R4, R1 to R4 are marked and R5 is cleared. FALSE means that an end was not met, though
+// rows passed on the way are already deselected and the caret may have moved.
 BOOL CCJTreeCtrl::SelectRange(HTREEITEM from, HTREEITEM to) {
   if (!m_bMulti) return FALSE;
   // Deselect up to the first of the two met; the first root keeps its state.
@@ -111,6 +111,12 @@
   // then settles them.
   SelectItem(to);
   const HTREEITEM last = at == from ? to : from;
+  // An end that is deleted or under a collapsed parent is no visible row, and marking towards it
+  // would run to the bottom of the tree. Checked after SelectItem, which may expand the parents
+  // of to.
+  HTREEITEM end = at;
+  while (end && end != last) end = GetNextVisibleItem(end);
+  if (!end) return FALSE;
   bool inside = true;
   for (; at; at = GetNextVisibleItem(at)) {
     SetItemState(at, inside ? TVIS_SELECTED : 0, TVIS_SELECTED);
@@ -319,11 +325,15 @@
     }
     if (flags & MK_SHIFT) {
       // The anchor stays over successive Shift-clicks, so the range grows or shrinks from one end.
+      // Once it is no longer a visible row, the range starts afresh at the clicked item.
       if (!m_hAnchor) m_hAnchor = GetSelectedItem();
       if (GetSelectedItem() == item) SelectItem(nullptr);
       CTreeCtrl::WindowProc(WM_LBUTTONDOWN, flags, lp);
       if (!::IsWindow(m_hWnd)) return;
-      if (m_hAnchor) SelectRange(m_hAnchor, item);
+      if (m_hAnchor && !SelectRange(m_hAnchor, item)) {
+        m_hAnchor = item;
+        SelectRange(item, item);
+      }
       return;
     }
     DeselectAll();
